When the words of a click command cannot name an element, as in `vorn click --css` with no selector or `vorn click ""`, the program still attaches to the browser before it looks at them. Without a running browser, the user is told about the connection and never hears of the real mistake. Such words should be refused before any browser is contacted, with the same messages as today.

`connectAndFind` calls `connect(opts)` first and passes the words to `parseElementArgs` only after that succeeds. The parser needs nothing from the connection, since it takes the words alone, so the order only delays its answer. If `connect` fails, its error is returned and the mistake in the words is never mentioned. If it succeeds, the command has already attached to a tab, which according to the declaration of `connect` includes installing the capture script, all for a command that could not have worked.

Take `vorn click --css` with no browser on the port. `clickCommand` sees one word, so its `words.empty()` check lets it through, and `connectAndFind` returns the "cannot connect to Chrome" error. The user starts a browser, runs the same command again and only then reads "--css needs a selector". With the words read first, the first run already gives "--css needs a selector", whether or not a browser is there.

Moving the parser call up is not quite enough. `vorn click ""` also gets past `words.empty()`, because there is one word, and the parser probably accepts it, leaving `css`, `id` and `text` all empty. Today that query goes through `connect` to `findElement`, which is where "no selector or text provided" should come from, as the lookup's declaration documents that text for a query that names nothing. I therefore put the parsing and this one check together in `readQuery`, which fails with the same text, so the user gets a familiar message, only earlier. An `--index` without a selector or text falls under the same check, because a position alone names no element.

I considered doing this in `clickCommand`, next to the usage check. That would parse the words twice, or force `connectAndFind` to take a query in place of words and so change a signature that other commands probably rely on. Fixing it inside `connectAndFind` keeps the signature, and any other caller gets the early refusal as well. I also leave the usage text to the case of no words at all: someone who typed `--css` is better served by the specific message than by the general one.

For words that do name an element, nothing differs: `connect` still runs before `findElement`, its errors still come back unchanged, and the connection is still moved into the result beside the element. The one difference a caller can notice is which error wins when both the words and the browser are at fault. A test should run against a port where nothing listens and pin down three things: `click --css` reports the missing selector, `click ""` reports "no selector or text provided", and `click Save` still reports the failed connection. The last one guards against valid words being refused too early.

@@ -33,6 +33,17 @@
     {"dblclick", "usage: vorn dblclick [--css <sel>] [--id <id>] [text]", "double-clicked"},
 };
 
+// Reads the element arguments and refuses a query that names nothing (an empty word, or a position
+// alone), with the text that the lookup itself gives for it. It needs no page, so it can run before
+// there is a connection.
+Result<elementQuery> readQuery(const Words& words) {
+  auto q = parseElementArgs(words);
+  if (!q) return std::unexpected(q.error());
+  if (q->css.empty() && q->id.empty() && q->text.empty())
+    return fail("no selector or text provided");
+  return q;
+}
+
 Result<void> clickCommand(cliOptions& opts, const Words& words, const clickKind& k) {
   if (words.empty()) return fail(std::string(k.usage));
   auto target = connectAndFind(opts, words);
@@ -47,11 +58,15 @@
 
 // The connection is moved into the result beside the element, because the caller goes on making
 // calls on that element.
+//
+// The words are read before connecting: a mistake in them is the user's to mend whatever the
+// browser does, so it must not hide behind a failed connection, nor leave a tab attached to for
+// nothing.
 Result<namedElement> connectAndFind(cliOptions& opts, const Words& words) {
+  auto q = readQuery(words);
+  if (!q) return std::unexpected(q.error());
   auto c = connect(opts);
   if (!c) return std::unexpected(c.error());
-  auto q = parseElementArgs(words);
-  if (!q) return std::unexpected(q.error());
   auto el = findElement(*c->page, *q);
   if (!el) return std::unexpected(el.error());
   return namedElement{std::move(*c), *el, describeQuery(*q)};
